The spacing of an action row is written as bare numbers twice: once in the size hint and again in the painting code, with only a comment asking maintainers to keep them in step. If they drift apart, a title can be elided in a row of its preferred width. Give the padding, icon and title spacing one readable definition that both follow. Rows must keep their present size and look.

The horizontal layout of a row is spelled out twice. `sizeHint` returns `8 + iconFrame + 6` plus the advance of the title, while `paintEvent` insets the rectangle by 4 on each side and then moves the title right by `iconFrame + 6`. The 8 is really the left and right padding added together, but nothing in the expression says so. Apart from the shared `iconFrame`, the only link between the two functions' layouts is the comment that asks for both to be changed together, and the compiler cannot enforce that request.

The cost shows up as soon as somebody adjusts the spacing. Take a title 100 wide: the hint is 8 + 18 + 6 + 100 = 132, and in a row of that width the text rectangle is 132 - 8 - 24 = 100, so the title just fits. If the padding in `paintEvent` alone became 6, the hint would still be 132 but the text rectangle would shrink to 96, and `elidedText` would cut the title. With a shared `rowPadding`, the same adjustment raises the hint to 136 and leaves 100 for the text. With the values as they are today, both the present and the new expressions give 132 and 100.

I put the numbers beside `rowHeight` and `iconFrame` as `rowPadding`, `iconInset` and `titleGap`, because that is where the file already keeps its named sizes. `titleOffset` is derived from `iconFrame` and `titleGap`, since both functions need exactly that sum. I considered a helper that returns the icon and text rectangles, but `sizeHint` starts from the title's width and has no rectangle to divide, so it would still need its own sum. Named constants serve both directions with less machinery. The radius of the highlight is also 6, but it has nothing to do with the gap before the title, so it stays a separate literal.

The vertical placement needs care because the arithmetic is in integers. In a row 28 high, the label runs from y = 4 to y = 23, its `center().y()` is 13, and the icon frame starts at 13 - 9 = 4. Rewriting that centring could move the icon by a pixel, so I keep the `iconRect` expression as it stands. The inset of 1 on each side still leaves a 16 by 16 area for the icon. The comment in `sizeHint` has to change too, because its advice to edit two places no longer applies to these values, although its worked example is still useful.

Callers construct rows and hand them to `addRow`, and none of that is affected, since no signature or resulting value changes. A useful test pins the hint of a row to 32 plus `horizontalAdvance` of its text in the row's own font, with a height of 28. An empty title is a good second case and gives a width of 32. Checking that a row resized to its hint paints the full title would need a rendered comparison, which is probably more fragile than it is worth.

@@ -15,7 +15,13 @@
 
 namespace {
 constexpr int rowHeight = 28;
+// From left to right a row holds rowPadding, the icon's frame, titleGap, the title and rowPadding
+// again. sizeHint adds these up and paintEvent places the icon and the title by them.
+constexpr int rowPadding = 4; // on all four sides
 constexpr int iconFrame = 18;
+constexpr int iconInset = 1; // between the frame and the icon, on each side
+constexpr int titleGap = 6;
+constexpr int titleOffset = iconFrame + titleGap; // from the frame's left edge to the title
 } // namespace
 
 ActionRow::ActionRow(const QIcon &icon, const QString &title, std::function<void()> action, QWidget *parent)
@@ -57,9 +63,10 @@
 
 QSize ActionRow::sizeHint() const
 {
-    // Mirrors paintEvent's geometry, so change both together: a title 100 wide needs 8 + 18 + 6 +
-    // 100 = 132, and a narrower row elides it.
-    return {8 + iconFrame + 6 + fontMetrics().horizontalAdvance(text()), rowHeight};
+    // The width at which paintEvent has just enough room for the title: one that is 100 wide needs
+    // 4 + 24 + 100 + 4 = 132, and a narrower row elides it.
+    const int titleWidth = fontMetrics().horizontalAdvance(text());
+    return {rowPadding + titleOffset + titleWidth + rowPadding, rowHeight};
 }
 
 void ActionRow::enterEvent(QEnterEvent *event)
@@ -87,11 +94,12 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, fill);
     }
-    // 4 points of padding around the label; the icon centred in its frame.
-    const QRect label = rect().adjusted(4, 4, -4, -4);
+    // The icon is centred in its frame, and the title gets the rest of the label's width.
+    const QRect label = rect().adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
     const QRect iconRect(label.left(), label.center().y() - iconFrame / 2, iconFrame, iconFrame);
-    icon().paint(&painter, iconRect.adjusted(1, 1, -1, -1), Qt::AlignCenter);
-    const QRect textRect = label.adjusted(iconFrame + 6, 0, 0, 0);
+    icon().paint(&painter, iconRect.adjusted(iconInset, iconInset, -iconInset, -iconInset),
+                 Qt::AlignCenter);
+    const QRect textRect = label.adjusted(titleOffset, 0, 0, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
